The notifications recorder writes a channel's style and privacy to the call log as names. A value with no named enumerator becomes the bare word "Unknown", and its number is lost. Two channels with different unnamed styles, say 1 and 5, therefore give the same text, so a test that compares log lines cannot tell a wrong value from the expected one. The same happens with privacy. The log should state the numeric value in these cases, as in style=Unknown(1), for both settings. Texts for the named styles and privacy levels must stay exactly as they are.

StyleName() and PrivacyName() each switch over their enum and return a string literal per enumerator. After the switch, both fall through to the literal "Unknown". Initialize() puts the results into the style and privacy arguments of the recorded call. The input value is dropped at that fallthrough, so a value without an enumerator reaches the log without any trace of which value it was.

Such values are legal and not far-fetched. Both enums are scoped enums with the default underlying type int, so a static_cast from any int gives a well-defined value. Style numbers its enumerators 0, 2, 3 and 4, which leaves a hole at 1, and Privacy covers -1, 0 and 1. Code that casts a configured number to Style could probably produce 1 by mistake. That is the moment when someone reads the log to find out what was passed.

Take a channel whose style is 1. Today its argument is style=Unknown, and a channel with style 5 gives style=Unknown as well. With the new code the first gives style=Unknown(1) and the second style=Unknown(5). A privacy of -2 changes from privacy=Unknown to privacy=Unknown(-2), with the sign kept. A channel with the defaults, Popup and Public, still gives style=Popup and privacy=Public, because those values return from inside the switch as before.

The return type is the reason the number cannot simply be added to the literal. Both helpers return const char*, which suits literals but not text built at run time. A pointer into a local string would dangle, and a static buffer would bring shared state into two otherwise pure functions. I therefore let both return std::string. The literals convert implicitly, so the case labels need no change. Arg() takes its value as std::string_view and returns an owning std::string, so the temporary lives until the end of the full expression in which Arg() copies it.

The fallback text is the same for both enums, so I put it into one small template, UnknownText(), placed above StyleName(). It casts through std::underlying_type_t instead of a fixed int, so it stays correct if either enum is ever given another integral underlying type. That needs the type_traits header. Writing the concatenation twice would work too, but the two forms could drift apart, and a reader of the log should be able to rely on one spelling.

I considered a name for style 1, but that means a new enumerator in the shared notifications header, and it would cover just one of the possible values. An assertion on an unnamed value is also wrong here: the recorder's job is to write down what it was given, and a bad value is something a test may want to see. Printing the number for named values too would alter lines that existing tests probably compare. I keep the word "Unknown" in front, so the text still reads as an unrecognised value and a search for that word still finds it.

The new text has no blanks, quotes or control characters. By the documented rule for ServiceCall::ToString(), that means it is written without double quotes, and the line still splits at blanks. The stored channels are not involved, since the helpers only produce text. One thing does change for a reader of the log: a check that expects exactly style=Unknown or privacy=Unknown would now fail. I still have to check that no test does this, although it seems unlikely, because such a check would pin the loss of information itself.

A test should register a channel with style 1 and another with style 5, and expect style=Unknown(1) and style=Unknown(5) in the recorded arguments. It should do the same for privacy with 2 and -2, so that a negative number is covered. A check that each named value still gives its plain name guards the other half. The comments need attention as well: the file's opening comment describes these helpers, so it should say what happens to a value without a name, and a short remark beside the style and privacy arguments explains why the number matters there.

@@ -1,16 +1,27 @@
 /*
  * Keeps channels and scheduled notifications in memory and writes each call to the log as readable
  * text. Schedule() gives out the ids that SetReschedule() later uses to find an entry in
- * scheduled_. The helpers at the top turn enum values and vibration patterns into log text.
+ * scheduled_. The helpers at the top turn enum values and vibration patterns into log text. An
+ * enum value that has no name is written with its number, so the log never hides what was passed.
  */
 #include "platform/services/recording/recording_notifications.h"
 
 #include <string>
+#include <type_traits>
 
 namespace qb {
 namespace {
 
-const char* StyleName(NotificationChannel::Style style) {
+// The text for a value that none of its enum's names covers, such as a number cast to the enum:
+// Style 1 becomes "Unknown(1)", Privacy -2 becomes "Unknown(-2)". The text holds no blanks, so it
+// needs no quotes in the log.
+template <typename Enum>
+std::string UnknownText(Enum value) {
+    const auto number = static_cast<std::underlying_type_t<Enum>>(value);
+    return "Unknown(" + std::to_string(number) + ")";
+}
+
+std::string StyleName(NotificationChannel::Style style) {
     switch (style) {
         case NotificationChannel::Style::None:
             return "None";
@@ -21,10 +32,10 @@
         case NotificationChannel::Style::Popup:
             return "Popup";
     }
-    return "Unknown";
+    return UnknownText(style);
 }
 
-const char* PrivacyName(NotificationChannel::Privacy privacy) {
+std::string PrivacyName(NotificationChannel::Privacy privacy) {
     switch (privacy) {
         case NotificationChannel::Privacy::Secret:
             return "Secret";
@@ -33,7 +44,7 @@
         case NotificationChannel::Privacy::Public:
             return "Public";
     }
-    return "Unknown";
+    return UnknownText(privacy);
 }
 
 // Joins the numbers with commas and no blanks: {0, 250, 100} becomes "0,250,100". An empty pattern
@@ -68,6 +79,8 @@
         arguments.push_back(FlagArg("lights", channel.showsLights));
         arguments.push_back(FlagArg("vibrates", channel.vibrates));
         arguments.push_back(FlagArg("highPriority", channel.highPriority));
+        // Values without a name keep their number here, so two channels that differ only in such a
+        // value still give different arguments.
         arguments.push_back(Arg("style", StyleName(channel.style)));
         arguments.push_back(Arg("privacy", PrivacyName(channel.privacy)));
         // The argument is left out for an empty pattern, so the log tells a channel that uses the
